While kana input is on, the point, minus and slash keys give Japanese punctuation instead of the signs a number needs. Today only the full-width long-vowel mark is accepted, as a minus sign. A full stop typed for the point ends the number, so "3。5" is either refused or silently read as 3. The full stop, long-vowel mark and middle dot should count as point, minus and slash, in full width and in half-width kana. The full-width dash and hyphen should count as a minus sign too. Any other character beyond ASCII that is refused today stays refused.

The number parsers rely on HalfWidthForm to turn what a Japanese keyboard types into ASCII. That function copies bytes below 0x80 and looks everything else up as a two-byte character. When the lookup finds nothing, it appends a zero byte and stops. The comment in the loop states the consequence: ParseInteger and ParseNumber reject such a text, while ReadLeadingNumber stops at the zero byte and keeps what came before it.

The symbol table already makes one concession to kana input. Trail 0x5B, the long-vowel mark, maps to '-', because the minus key gives that mark in kana mode. The same reasoning applies to the point key, which gives the ideographic full stop at 0x81 0x42, and to the slash key, which gives the middle dot at 0x81 0x45. Neither trail is in kSymbols, so the concession covers one key out of three.

The second gap is in how the loop divides the text into characters. In code page 932 the bytes from 0xA1 to 0xDF are half-width kana and their punctuation, and each is a complete character. The loop treats every byte from 0x80 upwards as a lead byte and takes the next byte as its trail. A half-width long-vowel mark, 0xB0, can therefore never be recognised, whatever the table holds, because the table is consulted only after lead 0x81.

Take "3。5" with ASCII digits, which is the bytes 0x33 0x81 0x42 0x35. Under the present lines the '3' is copied, the pair 0x81 0x42 matches no entry, and the result is "3" followed by a zero byte. ParseNumber refuses that, which is at least noticeable. ReadLeadingNumber returns 3.0, which is worse, because the point fields and the cel sizes read their texts that way and the user gets a wrong length without any sign of it. With the new entry the half-width form is "3.5", and both functions read 3.5.

The half-width case "ｰ5" is the bytes 0xB0 0x35. Today 0xB0 is taken as a lead and '5' as its trail, the lookup gives 0, and the whole form is a single zero byte, so ReadLeadingNumber yields 0.0. With the new reading, 0xB0 is one character that maps to '-', the '5' after it is read on its own, and the form is "-5".

I put the change into HalfWidthForm and its tables, not into the individual parsers. The integer, decimal and leading-number functions share that step, and the expression code calls HalfWidthForm itself. If only ParseNumber knew the full stop, a text could be a number in one dialog field and an error in another. The fuzz targets also compare ParseInteger with the truncated leading number, and that agreement holds most easily when both start from the same converted text.

For the one-byte characters I considered an extra case inside HalfWidth, next to the two leads it knows. That function takes a lead and a trail, and a half-width kana character has no trail. At the end of a text there may be no second byte to pass, and the caller would still have to learn that only one byte was used. A small function that returns both the half-width character and the number of bytes it took expresses this directly, so ReadHalfWidth returns a HalfWidthRead, and the loop moves on by its length.

With two tables, the linear search would otherwise be written twice. I move it into HalfWidthIn, which takes a std::span of entries, so kSymbols and kKanaSymbols can differ in size without a template. The entry type is no longer only about full-width trails, so it becomes SymbolForm with a member called code. All of this sits in the anonymous namespace, so no other file can depend on the old name.

The length also has to mark failure, because the character alone cannot. Today an ASCII zero byte inside the text is copied and the loop continues, whereas a zero byte from a failed lookup ends it. If the new loop stopped on a zero character, an embedded zero byte would begin to cut the text short. A length of 0 therefore means that there is no half-width form, and an ASCII zero byte is read with length 1, as any other ASCII byte is.

Truncated input needs the same care. A lead byte at the end of the text gives a zero byte today, and it still does, because ReadHalfWidth returns an empty result when fewer than two bytes remain. A half-width mark at the end is different: it is complete, so a lone 0xB0 becomes "-". Kana letters such as 0xB1 are in the one-byte range but not in kKanaSymbols, so they still end the text with a zero byte.

I also add the two dashes at trails 0x5C and 0x5D. They look almost the same as the minus sign in a dialog font, and an input method can probably offer them when the user converts a hyphen. A text such as "‐5" that looks right on the screen but is refused is hard for a user to understand. Neither character has another meaning in a number or a calculation.

The middle dot is the entry I hesitate over, since some people write it as a decimal point. I follow the key, as the long-vowel mark already does, so it becomes '/'. The cost is limited: a slash is not part of a number, so ParseInteger and ParseNumber still refuse "3・5", and ReadLeadingNumber still gives 3. Only a calculation can see a difference, and there it should now be a division, which I still have to check against the expression code.

One visible side effect follows from the mapping. "5。" becomes "5.", and ParseNumber should treat it as it treats "5." typed in ASCII, which is probably as 5. I think that is right, because the purpose is that both spellings mean the same thing. It is also the kind of text that a user types by finishing a number with a full stop.

A test should pin the converted text first: "3。5" and "3｡5" both give "3.5", and "ー5", "ｰ5", "―5" and "‐5" all give "-5". It should then check that ReadLeadingNumber returns 3.5 and not 3 for the full stop, that both middle dots give '/', that a mark as the last byte is kept, and that an exponent such as "1eｰ3" reads as 0.001. On the refusing side, 0xB1 and a lone 0x81 should still end in a zero byte, and an embedded ASCII zero byte should still be followed by the rest of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the C
  * locale. Each parser first maps full-width forms to ASCII with HalfWidthForm, then trims blanks
- * and a lone leading plus sign. ReadDecimal accepts only texts that begin with a digit or point,
- * optionally after one minus sign. Where a result is out of range, it decides from the digits
- * whether the number overflowed or underflowed.
+ * and a lone leading plus sign. HalfWidthForm also maps the kana punctuation, in full or half
+ * width, that the point, minus and slash keys give while kana input is on. ReadDecimal accepts
+ * only texts that begin with a digit or point, optionally after one minus sign. Where a result is
+ * out of range, it decides from the digits whether the number overflowed or underflowed.
  */
 #include "framework/number_text.h"
 
@@ -12,15 +13,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 
-struct FullWidthForm {
-  unsigned char trail;  ///< after the lead byte 0x81
+struct SymbolForm {
+  unsigned char code;  ///< the trail byte after 0x81, or the whole of a one-byte character
   char halfWidth;
+};
+
+/// The first character of a text in half width.
+struct HalfWidthRead {
+  char character = '\0';
+  std::size_t length = 0;  ///< in bytes of the text; 0 where there is no half-width form
 };
 
 constexpr unsigned char kSymbolLead = 0x81;
@@ -32,13 +40,48 @@
 constexpr unsigned char kFullWidthUpperE = 0x64;
 constexpr unsigned char kFullWidthLowerE = 0x85;
 
-/// Besides the minus sign itself, the long-vowel mark: the same key gives it in kana input.
-constexpr std::array kSymbols{FullWidthForm{0x40, ' '}, FullWidthForm{0x44, '.'},
-                              FullWidthForm{0x7B, '+'}, FullWidthForm{0x7C, '-'},
-                              FullWidthForm{0x5B, '-'}, FullWidthForm{0x96, '*'},
-                              FullWidthForm{0x7E, '*'}, FullWidthForm{0x5E, '/'},
-                              FullWidthForm{0x80, '/'}, FullWidthForm{0x69, '('},
-                              FullWidthForm{0x6A, ')'}};
+// Half-width kana and their punctuation take one byte each, between the two ranges of lead bytes.
+constexpr unsigned char kHalfWidthKanaFirst = 0xA1;
+constexpr unsigned char kHalfWidthKanaLast = 0xDF;
+
+/// Trail bytes after kSymbolLead. Besides the signs themselves, these are the punctuation that the
+/// same keys give in kana input, and the dashes that look like a minus sign.
+constexpr std::array kSymbols{
+    SymbolForm{0x40, ' '},  // ideographic space
+    SymbolForm{0x42, '.'},  // ideographic full stop, from the key of the point
+    SymbolForm{0x44, '.'},  // full-width point
+    SymbolForm{0x45, '/'},  // middle dot, from the key of the slash
+    SymbolForm{0x5B, '-'},  // long-vowel mark, from the key of the minus sign
+    SymbolForm{0x5C, '-'},  // dash
+    SymbolForm{0x5D, '-'},  // hyphen
+    SymbolForm{0x5E, '/'},  // full-width slash
+    SymbolForm{0x69, '('},
+    SymbolForm{0x6A, ')'},
+    SymbolForm{0x7B, '+'},
+    SymbolForm{0x7C, '-'},  // minus sign
+    SymbolForm{0x7E, '*'},  // multiplication sign
+    SymbolForm{0x80, '/'},  // division sign
+    SymbolForm{0x96, '*'},  // full-width asterisk
+};
+
+/// One-byte punctuation that the same keys give in half-width kana input.
+constexpr std::array kKanaSymbols{
+    SymbolForm{0xA1, '.'},  // full stop
+    SymbolForm{0xA5, '/'},  // middle dot
+    SymbolForm{0xB0, '-'},  // long-vowel mark
+};
+
+/// Half-width form that `forms` gives for `code`; 0 where the code is not among them.
+char HalfWidthIn(std::span<const SymbolForm> forms, unsigned char code) {
+  // The search is linear, and several codes may give the same half-width character, such as the
+  // forms of '-'.
+  for (const SymbolForm& form : forms) {
+    if (form.code == code) {
+      return form.halfWidth;
+    }
+  }
+  return '\0';
+}
 
 /// Half-width form of a two-byte character that can stand in a calculation; 0 for any other.
 char HalfWidth(unsigned char lead, unsigned char trail) {
@@ -51,15 +94,30 @@
     return trail == kFullWidthUpperE || trail == kFullWidthLowerE ? 'e' : '\0';
   }
   if (lead == kSymbolLead) {
-    // The search is linear, and two trails may give the same half-width character, such as both
-    // forms of '-'.
-    for (const FullWidthForm& form : kSymbols) {
-      if (form.trail == trail) {
-        return form.halfWidth;
-      }
-    }
+    return HalfWidthIn(kSymbols, trail);
   }
   return '\0';
+}
+
+/// Reads the first character of `text`, which must not be empty.
+HalfWidthRead ReadHalfWidth(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // ASCII stands for itself. A zero byte in the text has length 1 too, unlike a failed read.
+  if (lead < 0x80) {
+    return {text[0], 1};
+  }
+  const bool isKana = lead >= kHalfWidthKanaFirst && lead <= kHalfWidthKanaLast;
+  const std::size_t length = isKana ? 1 : 2;
+  // A lead byte at the end of the text has no trail byte.
+  if (text.size() < length) {
+    return {};
+  }
+  const char character = isKana ? HalfWidthIn(kKanaSymbols, lead)
+                                : HalfWidth(lead, static_cast<unsigned char>(text[1]));
+  if (character == '\0') {
+    return {};
+  }
+  return {character, length};
 }
 
 // Blanks are the space and the control characters from tab to carriage return.
@@ -110,23 +168,16 @@
 std::string HalfWidthForm(std::string_view text) {
   std::string half;
   half.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      half += text[i];
-      continue;
-    }
-    // A lead byte at the end of the text, or a pair with no half-width form, yields 0. A
-    // recognised pair consumes both bytes through the extra ++i.
-    const char character =
-        i + 1 < text.size() ? HalfWidth(lead, static_cast<unsigned char>(text[i + 1])) : '\0';
-    half += character;
+  while (!text.empty()) {
+    // A character with no half-width form yields a zero byte and the length 0.
+    const HalfWidthRead read = ReadHalfWidth(text);
+    half += read.character;
     // Because the zero byte is part of the result, ParseInteger and ParseNumber reject the text,
     // while ReadLeadingNumber stops there.
-    if (character == '\0') {
+    if (read.length == 0) {
       break;
     }
-    ++i;
+    text.remove_prefix(read.length);
   }
   return half;
 }
